The golden table for I/O descriptor addresses checks each address kind only where it stands directly in a descriptor. An address inside a stripe element has its own record and its own codec, and the table never runs that codec, so a wrong arm there could go unnoticed. A client file address has no row in the table either. I want the table's addresses checked in both positions, with a client file among them. I also want a round trip of a stripe that mixes address kinds, and a refusal test for a zero-length path name inside a stripe.

The loop in `AddressArmsGolden` takes each row through `qel_xdr_iod_address_t` and ends with a truncation check on that same codec. The header declares a second codec, `qel_xdr_iod_straddr_t`, for the address inside a stripe element. Its record, `iod_straddr_t`, has its own union with every arm except the stripe one. A codec that selects arms for that union can have a mistake of its own: a missing case, or two arms swapped. The table cannot detect this, because it never calls that codec.

The rows already hold what the missing check needs. An address in a stripe should have the same wire form as the same address in a descriptor: the type word, then the arm. I therefore reuse `c.wire` as the expected value for both codecs. A second table written for `iod_straddr_t` would repeat every byte string, and the two copies could drift apart. Turning `fill` into a generic callable would let one row fill both records, but it would change every row for little gain.

The rows fill an `iod_address_t`, so I need the same arm in an `iod_straddr_t`. All members of a union start at the union's own address, and both unions use the same arm structs. Copying the first `sizeof sa.Addr_u` bytes of the larger union therefore carries over whichever arm is set. The copy is valid only while the union in `iod_straddr_t` is not the larger one. A `static_assert` states that condition, so a later change to the header stops the build instead of reading past the end. The type is set separately. Clearing `sa` as a whole first keeps the padding at zero, which the `memcmp` with the decoded record depends on.

The table also lacks a client file row, so I add one next to the row for type 2. With `FileDes` 7 and `FileOffset` `1ull << 40`, the expected wire is the words 11 and 7, then the high word 256 and the low word 0, 16 bytes in all. The offset is above 32 bits on purpose, because a codec that sent only the low half would produce a zero there. Under the present lines this input is not in the table. With the row in place it is encoded, decoded and cut at every length through both codecs.

Golden bytes for one address do not show that a chain of different arms holds together. For that I add a round-trip case with one sink whose stripe has three elements: a client file, a gateway-local file and shared memory. The path name sits in the middle because it is the arm of variable length. If it consumed the wrong number of bytes, the third element would be misread. The first element lives inside the descriptor and the other two are allocated with `calloc`, because the sample owns its parts and the runner probably releases it through the codec.

The malformed input needs a matching case. A path name length on the wire includes the NUL, so 0 is invalid even for an empty name. The new input describes one source with a stripe of count 1, whose address has type 13 and a path name length of 0. It is 128 bytes long and is complete up to that length word. A codec that accepted 0 would therefore find nothing else wrong and would return success, so the refusal can come only from the length. The existing loop then presumably also checks that the failed source list leaves no pointer behind, as it does for the other inputs.

I leave the memory address out of the shared loop, since its codec always fails by design and it has no wire form to compare. The stripe type does not belong there either, because `iod_straddr_t` has no arm for it and the rule of equal bytes would not apply.

What still has to be confirmed is that both address codecs call the same routines for each arm, such as `qel_xdr_lftaddress_t`. The header declares one routine per arm struct except the memory one, so this is very probably the case. No library code changes, and the existing checks keep their expected values. The failure text for a truncation in the second position gets the suffix " in a stripe", so that a reader can tell which codec accepted a short input.

@@ -177,6 +177,14 @@
   };
   const Case cases[] = {
       {"type 2 has no arm", [](iod_address_t* a) { a->Type = 2; }, B().i32(2)},
+      {"client file",
+       [](iod_address_t* a) {
+         a->Type = CLIENTFILE_ADDRESS;
+         a->Addr_u.ClientFileAddr.FileDes = 7;
+         // Only the high word of the offset is set, so a codec that sent the low half alone fails.
+         a->Addr_u.ClientFileAddr.FileOffset = 1ull << 40;
+       },
+       B().i32(11).i32(7).u64(1ull << 40)},
       {"shared memory",
        [](iod_address_t* a) {
          a->Type = SHM_ADDRESS;
@@ -239,6 +247,23 @@
     // Releasing by the codec keeps the loop the same for every arm, whether or not it owns memory.
     release(qel_xdr_iod_address_t, &back);
     wire::expect_truncations_fail(qel_xdr_iod_address_t, c.wire, c.name);
+
+    // A stripe element keeps its address in a record with a codec of its own, which must give the
+    // same bytes. Every arm starts where its union starts, so the arm is copied as raw bytes.
+    iod_straddr_t sa;
+    memset(&sa, 0, sizeof sa);
+    sa.Type = a.Type;
+    static_assert(sizeof sa.Addr_u <= sizeof a.Addr_u);
+    memcpy(&sa.Addr_u, &a.Addr_u, sizeof sa.Addr_u);
+    EXPECT_EQ(wire::hex(wire::encode(qel_xdr_iod_straddr_t, &sa)), wire::hex(c.wire)) << c.name;
+    iod_straddr_t sback;
+    memset(&sback, 0, sizeof sback);
+    ASSERT_TRUE(wire::decode(qel_xdr_iod_straddr_t, c.wire, &sback, &used)) << c.name;
+    EXPECT_EQ(used, c.wire.size()) << c.name;
+    EXPECT_EQ(memcmp(&sback, &sa, sizeof sa), 0) << c.name;
+    release(qel_xdr_iod_straddr_t, &sback);
+    wire::expect_truncations_fail(qel_xdr_iod_straddr_t, c.wire,
+                                  std::string(c.name) + " in a stripe");
   }
 }
 
@@ -517,6 +542,24 @@
                     s = s->Next;
                   }
                 }
+              }),
+      iodCase("IOD with a stripe of unlike addresses",
+              [&](quor_IOD_t* r) {
+                r->SinkDescLength = 1;
+                r->SinkDescList = heapDesc(0x80, STRIPE_ADDRESS);
+                iod_stripe_addr_t* s = &r->SinkDescList->SrcSinkAddr.Addr_u.StripeAddr;
+                s->AddrListLength = 3;
+                s->Addr.Type = CLIENTFILE_ADDRESS;
+                s->Addr.Addr_u.ClientFileAddr = {4, 2048};
+                s->Next = static_cast<iod_stripe_addr_t*>(calloc(1, sizeof *s));
+                s = s->Next;
+                // The arm of variable length is in the middle: a wrong size would shift the third.
+                s->Addr.Type = LFT_ADDRESS;
+                strcpy(s->Addr.Addr_u.LftAddr.PathName, "/s");
+                s->Next = static_cast<iod_stripe_addr_t*>(calloc(1, sizeof *s));
+                s = s->Next;
+                s->Addr.Type = SHM_ADDRESS;
+                s->Addr.Addr_u.ShmAddr = {1, 2, 3};
               }),
       iorCase("IOR without a ReqSpec reply",
               [&](quor_IOR_t* r) {
@@ -616,6 +659,10 @@
       {"path name length 0",
        B().cat(id).i32(1).u32(0).u32(0).i32(1).i32(0).u32(0).u64(0).u64(0).i32(13).u64(0)
            .u32(0).u32(0).u32(0).u32(0).i32(0)},
+      {"path name length 0 inside a stripe",
+       B().cat(id).i32(1).u32(0).u32(0).i32(1).i32(0)
+           .u32(0).u64(0).u64(0).i32(9).u64(0).u64(0).i32(1).u32(0).i32(13).u64(0)
+           .u32(0).u32(0).u32(0).u32(0).i32(0)},
       {"path name length negative",
        B().cat(id).i32(1).u32(0).u32(0).i32(1).i32(0).u32(0).u64(0).u64(0).i32(13).u64(0)
            .u32(0).u32(0).u32(0).u32(0).i32(-8).zeros(8)},
